LibraryModel promises two things to its users that the tests do not check. A copy of its rows must keep showing and writing what it held when it was made, because saving relies on that while editing goes on. The list's highlight must follow its entry through inserts and removals, and vanish when that entry is taken.

Please cover both promises, in small readable cases and during the random edits. The random edits should also check where a moved entry is reported inserted, and that no step reports extra row changes.

LibraryRows is documented as a copy that stands on its own, so that it can be written while the editor goes on. LibraryModel is documented as inserting and removing rows through the model's signals, so that a list's highlight moves with its entry and vanishes with it. Those are the two promises that other code leans on, and the present tests check neither of them directly.

The first gap shows in writtenFile. It takes a LibraryModel and calls `model.rows().writeFile(path)`, so what reaches the file is always the model's rows at that moment. A test cannot hand it a copy made ten edits earlier. If a later edit leaked into an earlier copy, for instance through row references that ended up shared, the final comparison in the random test would still pass, because it looks only at the live model.

The second gap is in the random test. It checks the row of `rowsRemoved` after a take, but when the taken entry is inserted elsewhere it updates the reference list and checks nothing about the signal. The rows themselves are compared after each step, so the content is right, but a view depends on the signal and not on the content. A model that put the entry at the right row and announced a different one would pass that branch while leaving a highlight on the wrong entry.

Take a step with `count` equal to 100, `row` equal to 10 and `to` equal to 40. Today the removal is checked against 10, the entry goes back in at 40, and the resulting `rowsInserted` stays in the `inserted` spy unread. With the new lines the last signal in that spy must report 40 as its first row, and both spies must be empty when the step ends. A second signal for the same change therefore fails at the step that caused it.

That emptiness check assumes that the append and insert branches each consume their own signal. They probably do, since the move branch is the one that leaves a signal behind, but it has to be checked before relying on it. I keep `takeLast` as the way to read a signal, so the new assertion matches the one already used for removals.

For the copies, I let writtenFile take a `LibraryRows` and have its callers pass `model.rows()`. The file is still produced by the same `writeFile` call, so the existing expectations keep their meaning. The alternative is a second helper that writes a copy, but it would repeat the preparation of the old file and the reading back for no gain.

A copy is only useful to a test together with the rows it should show, so I pair the two in a small struct, `KeptRows`. The helper `expectUnchanged` compares the count, then each entry, then the written file against `core::Deck::toFileBytes` of the expected rows. The count is an `ASSERT_EQ`, because comparing entries one by one makes no sense once the sizes differ.

The readable copy case starts from a deck of `a`, `b` and `c`. One copy is made before any edit and another after `d` is appended and row 0 is taken, so the second should hold `b`, `c`, `d`. Both moments matter, because the header says that the rows are the deck's own entries until the first edit and separate references afterwards. Further edits then leave the model with `b`, `e`, `c`, while the copies must still give `a`, `b`, `c` and `b`, `c`, `d`. Setting another deck must not disturb them either.

I consider writing the copy on a second thread, since that is the stated purpose. It would bring timing into the test, and a run that happens not to collide proves little. What makes the background write sound is that the copy does not change when the model does, and that can be checked in a fixed order on one thread.

The highlight is best represented by a `QPersistentModelIndex`, which Qt updates from the same notifications that a view receives. Watching raw signals and computing the shift myself would only test my own arithmetic. In the small case the index starts on `b` at row 1. Inserting at row 0 moves it to 2, inserting exactly at row 2 moves it to 3, and taking row 0 brings it back to 2. Appending and taking the entry below it leave it at 2, still displaying `b`.

Inserting at the highlighted row itself is the boundary worth having, because the new entry goes before that row and the highlighted one has to move down. Vanishing is the other boundary. Taking row 2 must invalidate the index, and inserting `b` again at the same row must not revive it. That follows from a move being a take followed by an insert: the returning text is a new row as far as the model's signals are concerned.

In the random test I identify the highlighted entry by its bytes, which works because the file's numbers and the typed names never repeat there. After a take, the index must be valid exactly when the taken entry is a different one, and this is asserted before any reinsertion. At the end of each step a valid index must still point at the remembered entry. An invalid one is placed on the middle row, unless the list is empty, so later steps keep testing a live highlight and never index into an empty vector.

The same loop keeps a copy of the rows at every hundredth step, starting with step 0, which gives five copies over the 500 steps. The first is made before any edit, and the others carry a growing mixture of deck and typed entries. I check them only after the loop, when each has had as many later edits as possible to be spoiled by. The random sequence stays as it is, because none of the additions draws a number, and the existing comparison after every step remains in place.

@@ -5,6 +5,7 @@
 #include "libraryeditor/librarymodel.h"
 
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,7 +26,7 @@
 
 // The rows as LibraryRows::writeFile puts them in a new file, or over a
 // file of `existing` bytes.
-QByteArray writtenFile(const libraryeditor::LibraryModel& model, const QByteArray& existing = {})
+QByteArray writtenFile(const libraryeditor::LibraryRows& rows, const QByteArray& existing = {})
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ziku.txt"));
@@ -34,9 +35,23 @@
         if (!old.open(QIODevice::WriteOnly) || old.write(existing) != existing.size())
             return "not prepared";
     }
-    model.rows().writeFile(path);
+    rows.writeFile(path);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not written");
+}
+
+// A copy of the library's rows, with the entries they were when it was made.
+struct KeptRows {
+    libraryeditor::LibraryRows copy;
+    std::vector<QByteArray> entries;
+};
+
+void expectUnchanged(const KeptRows& kept)
+{
+    ASSERT_EQ(kept.copy.count(), int(kept.entries.size()));
+    for (int row = 0; row < kept.copy.count(); ++row)
+        EXPECT_EQ(kept.copy.entry(row).toByteArray(), kept.entries[size_t(row)]);
+    EXPECT_EQ(writtenFile(kept.copy), core::Deck::toFileBytes(kept.entries));
 }
 
 TEST(LibraryModelTest, EntriesOfTheFileWithEveryLineEnd)
@@ -46,9 +61,9 @@
     const std::vector<QByteArray> expected = {"\xB4\xF3", "", "ab", " ", "last"};
     EXPECT_EQ(model.entries(), expected);
     EXPECT_EQ(model.toFileBytes(), QByteArray("\xB4\xF3\r\n\r\nab\r\n \r\nlast\r\n"));
-    EXPECT_EQ(writtenFile(model), model.toFileBytes());
+    EXPECT_EQ(writtenFile(model.rows()), model.toFileBytes());
     // Over a UTF-8 file with LF line ends, as a modern editor saves it.
-    EXPECT_EQ(writtenFile(model, "\xE6\x97\xA7\n"), QByteArray("\xE5\xA4\xA7\n\nab\n \nlast\n"));
+    EXPECT_EQ(writtenFile(model.rows(), "\xE6\x97\xA7\n"), QByteArray("\xE5\xA4\xA7\n\nab\n \nlast\n"));
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("大"));
 }
 
@@ -63,8 +78,53 @@
     EXPECT_EQ(model.toFileBytes(), QByteArray());
 }
 
+// A copy of the rows can be written while the editor goes on, so it keeps
+// its rows, whether it is made before the first edit or after.
+TEST(LibraryModelTest, CopiesOfTheRowsStandOnTheirOwn)
+{
+    libraryeditor::LibraryModel model;
+    model.setDeck(core::Deck::fromFileBytes("a\r\nb\r\nc"));
+    const KeptRows asRead = {model.rows(), {"a", "b", "c"}};
+    model.append("d");
+    model.take(0);
+    const KeptRows edited = {model.rows(), {"b", "c", "d"}};
+    model.insert(1, "e");
+    model.take(3);
+    const std::vector<QByteArray> expected = {"b", "e", "c"};
+    EXPECT_EQ(rowsShown(model), expected);
+    expectUnchanged(asRead);
+    expectUnchanged(edited);
+    // Another library in the editor leaves them alone too.
+    model.setDeck(core::Deck::fromFileBytes("z"));
+    expectUnchanged(asRead);
+    expectUnchanged(edited);
+}
+
+TEST(LibraryModelTest, HighlightMovesWithItsEntryAndVanishesWithIt)
+{
+    libraryeditor::LibraryModel model;
+    model.setEntries({"a", "b", "c"});
+    const QPersistentModelIndex highlight(model.index(1));
+    model.insert(0, "d");
+    EXPECT_EQ(highlight.row(), 2);
+    model.insert(2, "e"); // just before the highlighted entry
+    EXPECT_EQ(highlight.row(), 3);
+    model.take(0);
+    EXPECT_EQ(highlight.row(), 2);
+    model.append("f");
+    model.take(3);
+    EXPECT_EQ(highlight.row(), 2);
+    EXPECT_EQ(highlight.data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(model.take(2), QByteArray("b"));
+    EXPECT_FALSE(highlight.isValid());
+    // The same text put back is a new row.
+    model.insert(2, "b");
+    EXPECT_FALSE(highlight.isValid());
+}
+
 // Random edits on a library read from a file, against a plain vector; the
-// rows are reported inserted and removed where they change.
+// rows are reported inserted and removed where they change, a highlight
+// follows its entry, and copies made on the way keep their rows.
 TEST(LibraryModelTest, RandomEditsMatchAPlainList)
 {
     QRandomGenerator random(3);
@@ -79,8 +139,14 @@
     model.setDeck(core::Deck::fromFileBytes(file));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    std::vector<KeptRows> kept;
+    // No two entries here are alike, so the bytes tell the highlighted one.
+    QPersistentModelIndex highlight(model.index(50));
+    QByteArray highlighted = reference[50];
 
     for (int step = 0; step < 500; ++step) {
+        if (step % 100 == 0)
+            kept.push_back({model.rows(), reference});
         const int count = int(reference.size());
         switch (random.bounded(4)) {
         case 0: {
@@ -107,17 +173,29 @@
             ASSERT_EQ(taken, reference[size_t(row)]);
             ASSERT_EQ(removed.takeLast().at(1).toInt(), row);
             reference.erase(reference.begin() + row);
+            ASSERT_EQ(highlight.isValid(), taken != highlighted);
             if (random.bounded(2)) {
                 const int to = int(random.bounded(count));
                 model.insert(to, taken);
                 reference.insert(reference.begin() + to, taken);
+                ASSERT_EQ(inserted.takeLast().at(1).toInt(), to);
             }
         }
         }
         ASSERT_EQ(rowsShown(model), reference) << "after step " << step;
+        ASSERT_TRUE(inserted.isEmpty() && removed.isEmpty()) << "after step " << step;
+        if (highlight.isValid()) {
+            ASSERT_EQ(model.entry(highlight.row()).toByteArray(), highlighted) << "after step " << step;
+        } else if (!reference.empty()) {
+            // The highlighted entry was taken: highlight the middle row.
+            highlight = model.index(int(reference.size() / 2));
+            highlighted = reference[reference.size() / 2];
+        }
     }
     EXPECT_EQ(model.toFileBytes(), core::Deck::toFileBytes(reference));
-    EXPECT_EQ(writtenFile(model), core::Deck::toFileBytes(reference));
+    EXPECT_EQ(writtenFile(model.rows()), core::Deck::toFileBytes(reference));
+    for (const KeptRows& rows : kept)
+        expectUnchanged(rows);
 }
 
 } // namespace
